Several Windows serial port cases depend on timing they never check. The discard case passes even when no reply ever came, so it proves nothing about dropping input. Reads meant to end at their time-out are not checked for ending late. Some replies that must arrive get only a few hundred milliseconds, so a slow machine can fail a correct port. Make the time-out, zero time-out, speed change and discard cases prove what their names say, with generous waits for expected replies. The sensor should also still answer after a refused speed and after a discard.

The weakness is in what these cases conclude from elapsed time. They treat a fixed pause or a short time-out as evidence that a reply has come, and they treat an empty buffer as evidence that the port did its work. Both conclusions can be wrong, one by failing a good port and the other by passing a bad one.

DiscardInputDropsAReplyThatHasCome is the clearest example. It writes the probe, drains, sleeps 300 ms, discards, and then expects a 300 ms read to be empty. Suppose the sensor is mute. The write and the drain succeed, the discard has nothing to drop, and the read is empty, so the case passes although no reply ever reached the driver. If the reply instead comes 350 ms after the drain, it lands after the discard, the read returns one byte, and the case fails although discard_input did nothing wrong.

So the case first needs proof that a reply is arriving, without using up all of it. The probe's reply is a single byte, so reading it to prove its arrival leaves nothing to discard. The version reply is ten bytes long, as kVersionReplyLength says. I can read its first byte with a 5 s time-out, and the nine bytes that follow are what the driver should hold. With a mute sensor that first read comes back empty, and the size check stops the case before it claims anything.

A pause is still needed for those nine bytes, and I keep 300 ms for it. Its meaning changes, though: it no longer covers the sensor's reaction time, only the rest of a reply that has already begun. At 19200 bit/s, with ten bits on the line for each byte, the whole reply takes about 5 ms, so 300 ms leaves a wide margin even if the simulator sends its output in pieces. SerialPort has no call that tells how many bytes are waiting, so I cannot remove this pause entirely from within the test.

ReadAtItsDeadlineTakesWhatHasAlreadyCome has the same opening and gets the same preparation. Its comment says that a read with a time-out of 0 takes what the driver holds without waiting, yet nothing there measures the wait. If a read kept using an earlier time-out of 5 s, it would still return the right byte, only 5 s late, and the present checks would accept it. With an upper limit of 2 s past the deadline, 5000 ms fails against 2000 ms.

I considered polling with zero time-out reads until the byte shows up. That would remove the pause, but it would also weaken the claim, because a first read that wrongly returned nothing would simply be tried again. With the partly read version reply, one zero time-out read must deliver all nine remaining bytes. I ask for ten, so the result is a short read that ends because nothing more is there. Putting the first byte in front of the nine and passing the whole to parse_version_reply then confirms through the checksum that no byte was lost or reordered.

The buffer handed to that read still starts with 0xFF, so the case keeps showing that the output is replaced and not appended to. The second zero time-out read, which must find nothing, stays as well and gets the same limit on its duration. The lower limit means nothing for a time-out of 0, since the deadline less 50 ms is negative, and that does no harm.

ReadEndsAtTheTimeOutWithWhatCame checks only that each read lasted at least 350 ms of its 400 ms. A read that ended seconds late would pass, which is an odd gap for a case about ending at the time-out. I keep the 50 ms allowance below the deadline and add the 2 s allowance above it. For the silent read this gives a range from 350 ms up to, but not including, 2400 ms. The upper side is loose on purpose, because a loaded machine may schedule the test late, and the faults worth catching are a wrong time-out or a missing one.

The second half of that case has the opposite problem. It asks for five bytes when only one will come, and the one byte has to arrive within 400 ms. If the sensor answers after 450 ms, the present read ends empty at 400 ms and the comparison with Bytes{kAddress} fails. With a time-out of 2 s the same answer arrives well inside the window, the read still runs to its deadline, and the byte is there at the end. This read cannot return early, so the longer time-out costs about 1.6 s on each run. I accept that, and I do not go to 5 s here for the same reason.

SpeedChangesOnTheOpenPort uses one 400 ms time-out for two opposite expectations. At 9600 the sensor must stay silent, and there a short window is right because the read always runs to its end. At 19200 the reply must come, and there a long time-out costs nothing on a good run, since read returns as soon as the requested byte has arrived. I therefore separate the two: silence is checked for 400 ms and an expected answer may take up to 5 s.

I also drain before listening for silence at 9600. That way the window starts once the request has left, and the later change to 19200 does not happen while the probe is still being sent. The refused speed 12345 is now followed by another probe. At present only baud() is checked there, which shows the remembered number but not the state of the line. The port's contract says that the previous speed is kept, so the sensor must still answer.

After the discard I likewise probe once more, but only after the silent read. The order matters, because the second byte of the version reply may well be the sensor's address, the same value the probe returns. A leftover byte could then pass for the probe's answer. Asking for ten bytes and expecting none settles that first, and the probe afterwards shows that the port still receives what comes later.

These checks repeat across the cases, so they belong in the fixture next to the port, each setting its own time-out so that none depends on what ran before. The duration check needs no port and can be a free function beside since. Preparing the waiting reply uses fatal assertions, and a fatal failure inside a helper returns only from that helper. The two callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on after a missing reply and report misleading follow-up failures. A failed probe answer needs no such wrapping, because each caller either ends there or makes checks that still hold on their own.

Nothing here asks more of the port than its contract says: reads end at their deadline, a short result is not an error, and discarding drops what has arrived. The one assumption to confirm under Wine is that a single zero time-out read returns all nine waiting bytes, which probably follows from the driver handing over everything it holds. If it did not, the case would be right to fail, because its own comment promises exactly that.

@@ -30,6 +30,12 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// A read that runs to its deadline ends there: not before it, and not long after.
+void expect_ended_at(std::chrono::milliseconds time_out, std::chrono::milliseconds took) {
+    EXPECT_GE(took, time_out - 50ms);
+    EXPECT_LT(took, time_out + 2s);
 }
 
 // Waits until a call of another thread holds the open port; false after 10 s.
@@ -58,6 +64,39 @@
         ASSERT_TRUE(port.discard_input().ok());
     }
 
+    // Nothing may come for 400 ms; that is a time-out, not an error.
+    void expect_silence(std::size_t n) {
+        port.set_timeout(400ms);
+        Bytes reply{0xFF};
+        const auto start = Clock::now();
+        const PortStatus st = port.read(n, reply);
+        expect_ended_at(400ms, since(start));
+        EXPECT_TRUE(st.ok()) << st.detail;
+        EXPECT_TRUE(reply.empty());
+    }
+
+    // The sensor must answer the probe; a slow answer is no failure.
+    void expect_probe_answer() {
+        port.set_timeout(5s);
+        ASSERT_TRUE(port.write(ProbeAddress()).ok());
+        Bytes reply;
+        const PortStatus st = port.read(1, reply);
+        ASSERT_TRUE(st.ok()) << st.detail;
+        EXPECT_EQ(reply, Bytes{kAddress});
+    }
+
+    // Asks for the version and reads only the first byte of the reply, which
+    // proves that the reply has come; the other nine stay with the driver.
+    void leave_rest_of_a_reply(Bytes& first) {
+        port.set_timeout(5s);
+        ASSERT_TRUE(port.write(ReadVersion(kAddress)).ok());
+        ASSERT_TRUE(port.drain().ok());
+        const PortStatus st = port.read(1, first);
+        ASSERT_TRUE(st.ok()) << st.detail;
+        ASSERT_EQ(first.size(), 1u) << "the sensor did not answer";
+        std::this_thread::sleep_for(300ms);  // the rest follows at once
+    }
+
     std::string com_;
     SerialPort port;
 };
@@ -84,67 +123,66 @@
 }
 
 TEST_F(WindowsPort, ReadEndsAtTheTimeOutWithWhatCame) {
-    port.set_timeout(400ms);
+    // Nothing asked: nothing comes, and that is a time-out, not an error.
+    expect_silence(4);
+
+    // The probe's reply is one byte; asking for five gives that byte at the deadline.
+    port.set_timeout(2s);
+    ASSERT_TRUE(port.write(ProbeAddress()).ok());
     Bytes reply;
-    // Nothing asked: nothing comes, and that is a time-out, not an error.
-    auto start = Clock::now();
-    PortStatus st = port.read(4, reply);
-    EXPECT_TRUE(st.ok()) << st.detail;
-    EXPECT_TRUE(reply.empty());
-    EXPECT_GE(since(start), 350ms);
-
-    // The probe's reply is one byte; asking for five gives that byte at the deadline.
-    ASSERT_TRUE(port.write(ProbeAddress()).ok());
-    start = Clock::now();
-    st = port.read(5, reply);
+    const auto start = Clock::now();
+    const PortStatus st = port.read(5, reply);
+    expect_ended_at(2s, since(start));
     EXPECT_TRUE(st.ok()) << st.detail;
     EXPECT_EQ(reply, Bytes{kAddress});
-    EXPECT_GE(since(start), 350ms);
 }
 
 // A read whose deadline has come still takes what the driver already holds,
 // without waiting: with a time-out of 0 that is the whole read.
 TEST_F(WindowsPort, ReadAtItsDeadlineTakesWhatHasAlreadyCome) {
-    ASSERT_TRUE(port.write(ProbeAddress()).ok());
-    ASSERT_TRUE(port.drain().ok());
-    std::this_thread::sleep_for(300ms);  // the one-byte reply has come meanwhile
+    Bytes whole;
+    ASSERT_NO_FATAL_FAILURE(leave_rest_of_a_reply(whole));
     port.set_timeout(0ms);
-    Bytes reply{0xFF};
-    PortStatus st = port.read(5, reply);
+    Bytes rest{0xFF};
+    auto start = Clock::now();
+    PortStatus st = port.read(kVersionReplyLength, rest);
+    expect_ended_at(0ms, since(start));
     EXPECT_TRUE(st.ok()) << st.detail;
-    EXPECT_EQ(reply, Bytes{kAddress});
+    EXPECT_EQ(rest.size(), kVersionReplyLength - 1);
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    const VersionReply version = parse_version_reply(whole);
+    EXPECT_EQ(version.check, ReplyCheck::Ok);
+    EXPECT_EQ(version.firmware, 200);
     // Nothing more is there: the next read returns nothing, and no error.
-    st = port.read(5, reply);
+    start = Clock::now();
+    st = port.read(5, rest);
+    expect_ended_at(0ms, since(start));
     EXPECT_TRUE(st.ok()) << st.detail;
-    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(WindowsPort, SpeedChangesOnTheOpenPort) {
-    port.set_timeout(400ms);
-    Bytes reply;
     // The sensor ignores what it hears at another speed.
     ASSERT_TRUE(port.set_baud(9600).ok());
     ASSERT_TRUE(port.write(ProbeAddress()).ok());
-    ASSERT_TRUE(port.read(1, reply).ok());
-    EXPECT_TRUE(reply.empty());
+    ASSERT_TRUE(port.drain().ok());
+    expect_silence(1);
     ASSERT_TRUE(port.set_baud(19200).ok());
-    ASSERT_TRUE(port.write(ProbeAddress()).ok());
-    ASSERT_TRUE(port.read(1, reply).ok());
-    EXPECT_EQ(reply, Bytes{kAddress});
-    // A speed the port does not offer is refused and the old one kept.
+    expect_probe_answer();
+    // A speed the port does not offer is refused and the old one kept,
+    // on the line as well as in baud().
     EXPECT_EQ(port.set_baud(12345).code, PortErr::Io);
     EXPECT_EQ(port.baud(), 19200);
+    expect_probe_answer();
 }
 
 TEST_F(WindowsPort, DiscardInputDropsAReplyThatHasCome) {
-    ASSERT_TRUE(port.write(ProbeAddress()).ok());
-    ASSERT_TRUE(port.drain().ok());
-    std::this_thread::sleep_for(300ms);
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(leave_rest_of_a_reply(first));
     ASSERT_TRUE(port.discard_input().ok());
-    port.set_timeout(300ms);
-    Bytes reply;
-    ASSERT_TRUE(port.read(1, reply).ok());
-    EXPECT_TRUE(reply.empty());
+    expect_silence(kVersionReplyLength);
+    // What comes after the discard is still received.
+    expect_probe_answer();
 }
 
 TEST_F(WindowsPort, CloseFromAnotherThreadEndsAWaitingRead) {
